When the check of the X server at DISPLAY fails, it gives only a verdict and discards the reason. A missing socket, a server that never replies, a connection closed during set-up and a refusal by xcb all leave no trace, so a user who cannot start the program has nothing to go on.

Please have a failed check write a warning that says which step failed and why, with the system's or xcb's error where there is one. A check that succeeds must stay quiet, and so must an empty or unset DISPLAY. Verdicts and deadlines must not change.

The helpers behind AskXServer() reduce every failure to a small result. Connect() returns -1 or -2, while SetUpAnswered() and XcbConnects() return false. At the moment of failure the code does hold the cause: errno after socket(), connect(), send(), poll() or recv(), the value read through SO_ERROR, or the code from xcb_connection_has_error(). None of these is passed on or written anywhere, so very different faults look the same from outside.

AskXServer() supplies a verdict to the desktop start-up code, and the XServer enum has just three values: Absent, Silent and Answers. Carrying the cause outward would mean changing that interface and its caller. I prefer to write the message where the failure is detected, because errno is still fresh there and the signatures stay as they are.

I use plain qWarning() rather than a debug-level logging category. The question is asked before Qt connects to the display, so probably before the application object exists, and Qt probably loads the rules from QT_LOGGING_RULES only when that object is created. A category that is off by default could then not be switched on in time for the one check that matters. Warnings are on by default, and they appear only when something has failed. The price is extra output on a failed start, which is the purpose here.

Connect() needs some care, because its loop tries the abstract name first and then the file. A failure at the abstract name is harmless if the file then connects, so warning inside the loop would raise a false alarm. I collect the reason for each name and write them together only after both have failed. The text must be taken from errno before close(fd) runs, since close() may overwrite it. A failure of socket() itself returns at once, so it gets its own warning.

The EAGAIN or EINPROGRESS branch currently folds three outcomes into one condition: poll() timing out, poll() or getsockopt() failing, and a non-zero SO_ERROR. I keep the result of poll() in ready and put errno into error when one of the two calls fails. The descriptor is still returned exactly when poll() reports readiness, getsockopt() succeeds and the socket error is zero. Otherwise the function still closes it and returns -2. SetUpAnswered() gets the same treatment: a failed send(), a wait without a reply and a recv() that does not deliver a byte each get their own message. A recv() result of 0 is reported as a closed connection, because errno means nothing in that case.

XcbConnects() needs an exception. With DISPLAY unset or empty, xcb has no server to connect to and reports an error, but that is normal in a session that has only a Wayland compositor. A warning there would be noise, so I write one only when DISPLAY has a value. The error is a plain number in xcb, and I print it as such, next to the value of DISPLAY.

Take DISPLAY=":7" with no listener, where the abstract name gives ECONNREFUSED and the file does not exist. Today Connect() returns -1 and writes nothing. With the change it still returns -1, but the warning names display :7 and /tmp/.X11-unix/X7, with "Connection refused" for the abstract name and "No such file or directory" for the file. Now take a server that accepts the connection and the request but never replies. SetUpAnswered() returns false today without a word. It will still return false once poll() returns 0, after warning that the deadline passed.

A test can listen on a socket of its own and install a Qt message handler. It should pin down that an accepted but unanswered set-up gives the deadline warning, that closing the connection after reading the request gives the closed one, and that an unset DISPLAY gives none. It should also check that a display reachable only through its file produces no warning about the abstract name. The verdicts should be asserted alongside the messages, since they must stay the same.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QList>
 
 #include <xcb/xcb.h>
@@ -38,6 +39,7 @@
 // Linux, else to its file; -1 where nothing listens at either.
 int Connect(int display, const QDeadlineTimer& deadline) {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    QByteArray reasons; // told only where both names fail: one alone is no fault
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -47,6 +49,8 @@
             socklen_t(offsetof(sockaddr_un, sun_path) + start + std::size_t(path.size()));
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
+            qWarning("X server: no socket to ask display :%d with: %s", display,
+                     std::strerror(errno));
             return -1;
         }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
@@ -57,15 +61,25 @@
             pollfd wait{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
-            if (poll(&wait, 1, int(deadline.remainingTime())) > 0 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready < 0 ||
+                (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) {
+                error = errno;
+            }
+            if (ready > 0 && error == 0) {
                 return fd;
             }
+            qWarning("X server: display :%d at %s does not take the connection: %s", display,
+                     path.constData(), ready == 0 ? "the deadline passed" : std::strerror(error));
             close(fd);
             return -2; // there, but silent
         }
+        const QByteArray reason = std::strerror(errno); // before close() can change it
+        reasons += (abstract ? "abstract name: " : "; file: ") + reason;
         close(fd);
     }
+    qWarning("X server: no connection to display :%d at %s (%s)", display, path.constData(),
+             reasons.constData());
     return -1;
 }
 
@@ -77,18 +91,36 @@
     request[0] = std::endian::native == std::endian::little ? 'l' : 'B';
     std::memcpy(request + 2, &Major, sizeof Major);
     if (send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
+        qWarning("X server: the set-up is not sent: %s", std::strerror(errno));
         return false;
     }
     pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+    if (ready <= 0) {
+        qWarning("X server: no reply to the set-up: %s",
+                 ready == 0 ? "the deadline passed" : std::strerror(errno));
+        return false;
+    }
     char reply = 0;
-    return poll(&wait, 1, int(deadline.remainingTime())) > 0 && recv(fd, &reply, 1, 0) == 1;
+    const ssize_t received = recv(fd, &reply, 1, 0);
+    if (received != 1) {
+        qWarning("X server: no reply to the set-up: %s",
+                 received == 0 ? "the connection was closed" : std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool XcbConnects() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    // Without a DISPLAY no X server is expected, as under Wayland alone: nothing to tell.
+    if (error != 0 && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qWarning("X server: xcb does not connect to display %s: xcb error %d",
+                 qgetenv("DISPLAY").constData(), error);
+    }
+    return error == 0;
 }
 
 } // namespace
